The test for unreadable device values ends by claiming that the device at index 6 is found but makes no filter. It checks just that no filter comes back, which is also the answer when the device is not found at all. The test should prove that the right device's moniker is found, and also cover a device that disappears after the selection, so that a broken lookup cannot pass.

The comment above the final check says "Found, but the stand-in's monikers make no filters", yet the check is a lone `EXPECT_FALSE(e.GetBaseFilter(6))`. `GetBaseFilter` answers null when the moniker is missing as well as when binding it fails. `ScriptedMoniker::BindToObject` always returns `E_NOTIMPL`, so the result is null whichever moniker the lookup picks. The word "Found" is therefore not tested. The `FilterIndexOfFriendlyName("after")` check just before it does not help, because it searches the cached names and does not enumerate the devices again.

Two faulty lookups show the gap. Suppose `GetMoniker(6)` wrongly returns null: `GetBaseFilter(6)` is null and the present check passes. Suppose instead that it returns the moniker of a neighbour whose property bag is refused: `BindToObject` gives `E_NOTIMPL`, the filter is null, and the check passes again. With the new checks the first fault stops at `ASSERT_TRUE(last)`. In the second, `BindToStorage` returns `E_FAIL`, so the helper reports a failure and returns an empty string, which also differs from "After". A correct lookup gives a moniker whose bag says "After", and after that the null filter really means that binding failed.

I identify the moniker by reading `FriendlyName` from its own bag. `GetDisplayName` cannot serve, since the scripted monikers probably do not implement it, and a pointer comparison would fail because `GetMoniker` enumerates afresh. Counting calls to `BindToObject` would be another way, but it would tie the test to how `GetBaseFilter` works inside and would still not say which device was bound. The small helper `BagNameOf` sits before `ScriptedMoniker` and needs just the `IMoniker` and `IPropertyBag` interfaces. If no bag comes back it returns early, so a failing run reports an error and does not crash on a null pointer.

The same stand-in makes it easy to cover a device that vanishes between the selection and the request. `GetMoniker` is documented to answer null for a device that is no longer there, from a fresh enumeration of the selected category. Dropping the last scripted device leaves index 6 inside the cached list but past the end of a new enumeration. Both `GetMoniker(6)` and `GetBaseFilter(6)` must then be null, while the count stays at 7 and the cached name stays "After". I remove the last device and not an earlier one, because an earlier removal would shift the others and raise the separate question of what an index means after such a shift.

The comment on `BindToObject` says that the last check of the test relies on it making no filter. That stops being true once the vanished device is checked at the end, so the comment has to name the `GetBaseFilter` check made while the device is still listed. The existing expectation stays, with the moniker checks placed ahead of it.

@@ -214,10 +214,23 @@
   std::map<std::u16string, std::u16string> values_;
 };
 
+// The name in the moniker's own property bag, which tells one scripted moniker from another.
+std::string BagNameOf(IMoniker* m) {
+  ComPtr<IPropertyBag> bag;
+  EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                             reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf())),
+            S_OK);
+  if (!bag) return "";
+  VARIANT var;
+  EXPECT_EQ(bag->Read(u"FriendlyName", &var, nullptr), S_OK);
+  return Utf16ToUtf8(var.bstrVal);
+}
+
 class ScriptedMoniker final : public ComObject<IMoniker> {
  public:
   explicit ScriptedMoniker(Scripted s) : s_(std::move(s)) {}
-  // No filter can be made from these monikers, which the last check of the test below relies on.
+  // No filter can be made from these monikers. The test below relies on it where it asks for the
+  // filter of a device that is still listed.
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
     if (s_.noBag) return E_FAIL;
@@ -286,8 +299,21 @@
   // Index 6 shows that the broken devices before it kept their places and did not shift the later
   // ones.
   EXPECT_EQ(e.FilterIndexOfFriendlyName("after"), 6);
+  // GetBaseFilter answers null for a missing moniker too, so the moniker is checked first: it has
+  // to be there and to belong to the device at 6, not to a neighbour.
+  ComPtr<IMoniker> last = e.GetMoniker(6);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(BagNameOf(last.Get()), "After");
   // Found, but the stand-in's monikers make no filters.
   EXPECT_FALSE(e.GetBaseFilter(6));
+
+  // Gone since the selection: the index is still inside the cached list, but a fresh enumeration
+  // ends before it.
+  ScriptedDevEnum::devices.pop_back();
+  EXPECT_FALSE(e.GetMoniker(6));
+  EXPECT_FALSE(e.GetBaseFilter(6));
+  EXPECT_EQ(e.GetCountFilters(), 7);
+  EXPECT_EQ(e.GetFilter(6).FriendlyName, "After");
 }
 
 }  // namespace
